A script that passes null for a key in a connect Dictionary, such as an optional player id it does not have, currently sends the engine's text for null to the session as if it were a real value. Null should read as empty, just like a missing key, so the session does not act on a made-up id or ticket.

text_of skips the conversion and returns an empty string only when dictionary.has(name) is false. A key that is present with a null value passes that check, and the value then goes through to_string like any other. The engine has a text form for null, which in Godot 4 is "<null>", so the helper returns a non-empty string for a value the script meant as "nothing here". Both the multiplayer peer and the multiplayer transport hand script Dictionaries to the connect helpers, so the problem can reach scripts through either class.

Take a context of {"player_id": null}. Today has is true and text_of yields "<null>", which the session probably treats as an id that the room must confirm, so a connect that should work can fail with a confusing reason. With the nil check the same context yields an empty string, exactly what {} yields. A context of {"player_id": 42} still gives "42", because the conversion of other types is deliberate and remains in place.

I put the check in text_of because the rule concerns how a script value is read, and one check there covers every key read through it. Comparing the converted text with "<null>" would be wrong, since a script could pass that text as a real String, and is_nil looks at the type instead. Dictionary::get already answers nil for an absent key, so the has test could go, but keeping it leaves the missing-key path untouched. I also do not reject null with an error here: the session already decides what an empty string means, and a null in a required field should get the same answer as leaving that field out.

The comments at the top and above text_of describe only the missing key and the conversion of any present value, so they need to mention null. Any other description of these Dictionaries still has to be checked for the same wording. A test should pin down that a null value and an absent key give the same text, that an empty String stays empty, that a number is still converted, and that the literal String "<null>" passes through unchanged.

@@ -1,11 +1,11 @@
 /*
  * Turns script Dictionaries into calls on a MultiplayerSession, and turns the session's simulation
  * settings and statistics back into Dictionaries. The connect helpers read fixed keys through
- * text_of. A missing key therefore reaches the session as an empty string, and the session decides
- * what that means. Simulation settings come either from the process environment, applied per
- * object by apply_environment_simulation, or from a script Dictionary through
- * set_session_simulation. An unreadable environment value is reported at most once per process,
- * through a flag shared by every session.
+ * text_of. A missing key, or one whose value is null, therefore reaches the session as an empty
+ * string, and the session decides what that means. Simulation settings come either from the process
+ * environment, applied per object by apply_environment_simulation, or from a script Dictionary
+ * through set_session_simulation. An unreadable environment value is reported at most once per
+ * process, through a flag shared by every session.
  */
 #include "godot4_adapter/multiplayer_scripting.h"
 
@@ -34,14 +34,19 @@
 // still print only one warning.
 std::atomic<bool> environment_warned{false};
 
-// A present value of any type is converted with the Variant's to_string, so a number under a text
-// key does not fail.
+// A key that is absent or holds null reads as empty. Null is checked by type, because the engine
+// has a text form for it that would otherwise pass for a real value. A value of any other type is
+// converted with the Variant's to_string, so a number under a text key does not fail.
 std::string text_of(const Dictionary& dictionary, const char* key) {
     const Variant name = Variant::from_utf8(key);
     if (!dictionary.has(name)) {
         return std::string();
     }
-    return dictionary.get(name).to_string().utf8();
+    const Variant value = dictionary.get(name);
+    if (value.is_nil()) {
+        return std::string();
+    }
+    return value.to_string().utf8();
 }
 
 }  // namespace
